A prepared workload directory whose manifest is damaged should be rebuilt, but today that holds for only some kinds of damage. A file line with a number that does not parse throws out of PrepareWorkload. A number with trailing junk or a minus sign is accepted, and so is a manifest that was cut short, which leaves the benchmark with wrong seeds or missing files. Treat malformed numbers, a cut-off last line, and file or directory counts that differ from the planned workload as an unreadable manifest, so the workload is generated again. Intact directories must still be reused, and the manifest format must not change.

ReadManifest turns each line of the manifest that is neither empty nor a comment into a directory or a FileEntry. Its comment promises that a line which does not fit fails the whole manifest, and that PrepareWorkload then rebuilds the workload. The code keeps that promise only for the tag and the field count. Once a line starts with "F" and has five fields, the offset, size and seed go straight to std::stoull, and nothing looks at how that call went.

std::stoull is the wrong tool here in two ways. With an empty or non-numeric field it throws std::invalid_argument, and with a value above 64 bits it throws std::out_of_range. ReadManifest catches neither, so an exception leaves a function that otherwise reports failure through its bool result. The caller in the benchmark handles a false return from PrepareWorkload with Die, and it probably has no handler for an exception. The second problem is that std::stoull is lenient: it stops at the first character that is not a digit, and it accepts a minus sign.

Some examples show the difference. A size field of "12x" is read as 12 today, and "-1" becomes 18446744073709551615, which also goes into w.totalBytes. A line cut directly after its last tab still has five fields, but the seed is empty, so std::stoull throws. With the new checks all three fail ReadManifest, and the workload is rebuilt.

I want a small helper around std::from_chars instead of a try block around std::stoull. A try block would deal with the exceptions, but it would still let "12x" and "-1" through unless I also checked the consumed length and the sign. For an unsigned type, std::from_chars takes neither a sign nor leading white space, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing junk. It is C++17, which the included headers already need for their inline constexpr variable.

Strict parsing does not catch a last line that was cut inside its final number. If the seed 1234567890 loses its last six digits, what remains is 1234, a perfectly valid number. The file's expected contents are then computed from the wrong seed, so a correct extraction would be reported as wrong. The manifest is written with a newline after each line, so reaching the end of the file while still inside a line is a reliable sign of a cut. Testing in.eof() before the line is interpreted therefore makes ReadManifest fail in that case.

A cut exactly between two lines leaves only well-formed lines, so neither check sees it. Today such a manifest is accepted with fewer entries. PlanWorkload can tell how many directories and files belong to the name and scale, and it writes no image, so I compare both counts with it after the loop. I prefer this to storing a count in the manifest, because that would change the format and make existing directories unreadable. The price is planning the workload once more on reuse, which should be small next to a benchmark run. It relies on w.name and w.scale being set before ReadManifest runs, which PrepareWorkload does at its start, before it builds the paths.

The count comparison has a side effect on the comment above StampText. It says that directories with old contents are still reused when planning changes without a new version. That now holds only while the number of files and directories stays the same, so the comment needs that condition. The advice to raise the version remains right, since changed sizes or seeds can leave both counts as they were.

A test should prepare a small workload in a temporary directory, damage only the manifest, and call PrepareWorkload again. The damage worth covering is a non-numeric size, a size with trailing letters, a negative offset, a last line missing some seed digits, and a missing last line. Each time the call should return true without throwing, and the lists should equal those of the first call. An undamaged directory should still be reused, which an unchanged modification time of the image can confirm.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -211,7 +212,8 @@
 }
 
 // PrepareWorkload compares this text as a whole, so a change in any part forces a rebuild. Raise
-// the version when planning changes; otherwise directories with the old contents are still reused.
+// the version when planning changes; otherwise directories with the old contents are still reused
+// as long as the number of files and directories stays the same.
 std::string StampText(const std::string& name, double scale) {
   char buf[256];
   std::snprintf(buf, sizeof buf, "xdbench workload v2 name=%s scale=%.6g seed=0x%016llx\n", name.c_str(),
@@ -238,6 +240,14 @@
   // Paths must hold no tab or newline, since ReadManifest splits on them.
   out.close();
   return out ? true : Fail(err, "cannot write " + w.manifest);
+}
+
+// Takes decimal digits only, as WriteManifest puts them out: "12" is read, while "", "-1", "12x"
+// and anything above 64 bits are refused.
+bool ParseNumber(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 bool ReadManifest(Workload& w, std::string* err) {
@@ -257,22 +267,33 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    // The tag and the field count must both fit: two for a directory, five for a file. A line that
-    // fits neither fails the whole manifest, and PrepareWorkload then rebuilds the workload.
+    // WriteManifest ends every line with '\n', so meeting the end of the file inside a line means
+    // that the line was cut off. Its last number could still parse, only with digits missing.
+    if (in.eof()) return Fail(err, w.manifest + ": line cut off: " + line);
+    // The tag and the field count must both fit: two for a directory, five for a file, the last
+    // three of them numbers. A line that fits neither fails the whole manifest, and PrepareWorkload
+    // then rebuilds the workload.
+    FileEntry f;
     if (fields[0] == "D" && fields.size() == 2) {
       w.dirs.push_back(fields[1]);
-    } else if (fields[0] == "F" && fields.size() == 5) {
-      FileEntry f;
+    } else if (fields[0] == "F" && fields.size() == 5 && ParseNumber(fields[2], f.offset) &&
+               ParseNumber(fields[3], f.size) && ParseNumber(fields[4], f.seed)) {
       f.path = fields[1];
-      f.offset = std::stoull(fields[2]);
-      f.size = std::stoull(fields[3]);
-      f.seed = std::stoull(fields[4]);
       w.totalBytes += f.size;
       w.files.push_back(std::move(f));
     } else {
       return Fail(err, w.manifest + ": unreadable line: " + line);
     }
   }
+  // A manifest cut off between two lines holds good lines only, so the counts are compared with
+  // the plan. This needs w.name and w.scale, which PrepareWorkload has set by now.
+  std::vector<std::string> dirs;
+  std::vector<FileEntry> files;
+  PlanWorkload(w.name, w.scale, dirs, files);
+  if (w.dirs.size() != dirs.size() || w.files.size() != files.size())
+    return Fail(err, w.manifest + " lists " + std::to_string(w.files.size()) + " files and " +
+                         std::to_string(w.dirs.size()) + " directories, expected " +
+                         std::to_string(files.size()) + " and " + std::to_string(dirs.size()));
   return true;
 }
 
